Tests that start a program in the background spend much of their time waiting in the helpers. Destroying a BackgroundProcess usually takes at least a tenth of a second, even when the child exits a few milliseconds after SIGTERM, and waitForSocket sleeps 20 ms after its first failed try. Reading collected output also copies it through a small buffer, although some tests call output() in a loop. Please make these helpers return sooner when the child is quick, and read output with less work. The five-second and two-second allowances, the SIGKILL fallback and the returned text must stay as they are.

The largest avoidable cost is in the destructor of BackgroundProcess. It sends SIGTERM and calls waitpid with WNOHANG straight away, when the child has hardly had time to run its handler or die. That first call therefore usually returns 0, and the loop sleeps for 100 ms before it looks again. A child that needs 3 ms to exit is noticed only after about 100 ms, so nearly the whole teardown is idle sleep.

This matters because the cost is paid once for every object that is still running when it is destroyed. The tests for the daemon, the fan controller and the exporter all keep programs in the background, and some probably start several in one test. Their teardown times add up, and no test gains anything from the delay.

waitForSocket has the same shape with a finer step. It tries connectSocket, and on failure it sleeps 20 ms, up to 100 times. The first try follows closely on the spawn, so it probably fails in most cases. A daemon that listens after 5 ms is then found at about 20 ms. The loss per call is smaller than in the destructor, but the call sits in front of the first client of many tests.

Making the fixed intervals shorter would be the simplest remedy, but it trades one waste for another. With a 1 ms step, a daemon that never comes up would be probed about two thousand times, and a child that ignores SIGTERM would be polled about five thousand times. I prefer pauses that start short and double up to a ceiling, because quick events are the common case and slow ones need no fine resolution.

Both loops can share one small helper, pollFor, which takes a budget in microseconds and a condition. It starts with a pause of 500 microseconds and doubles it up to 20 ms. I keep 20 ms as the ceiling because waitForSocket already uses that step, so a late event is still noticed within about one such pause. For the destructor, the ceiling is a fifth of the present step.

I count the budget as the sum of the requested pauses and do not compare against a clock. The present loops work the same way: 50 pauses of 100 ms make five seconds, and 100 pauses of 20 ms make two. On a loaded machine, where each try is slow, a wall-clock deadline could leave a daemon fewer chances than it gets today. The sum of the pauses keeps the allowance as it is, and the last pause is cut to whatever remains of the budget.

For the child that exits 3 ms after SIGTERM, the present code looks at about 0 and 100 ms. With doubling pauses it looks at about 0, 0.5, 1.5 and 3.5 ms, and the last of these reaps the child. For the socket that is ready after 5 ms, the present code succeeds at about 20 ms, and the new sequence succeeds at about 7.5 ms. These figures ignore the time that the tries themselves take.

The gain is not uniform, and I should be clear about that. A daemon that is ready after 32 ms is found at about 40 ms today, whereas the new sequence looks at 31.5 ms and then at 51.5 ms. The worst delay is still about one 20 ms pause, as it is now for waitForSocket. I accept this because the sequence favours programs that start within a few milliseconds, and for the destructor the new step is never longer than the old one.

The failure paths need care. If the child survives the whole budget, pollFor makes one more try after the last pause and returns false, and the destructor then sends SIGKILL and blocks in waitpid as before. If the child has been reaped, the present code still sends SIGKILL to a pid that no longer belongs to it and calls waitpid again. Both calls are useless in that case, so they belong under the failed poll. The condition stays waitpid returning anything but 0, so an error ends the polling as it does now.

The number of tries changes, so I check that no program under test can notice it. Over two seconds the new sequence makes 106 tries where the present loop makes 100. A failed connectSocket reaches no daemon, and the first connection that succeeds is closed at once and ends the polling. A daemon therefore still sees exactly one probe connection from a successful wait.

The other cost is in readAll. It rewinds a FILE, reads blocks of 4096 bytes into a local array and appends each one to a string that has to grow along the way. BackgroundProcess::output reads the whole file from the start on each call, and the thermal model test calls it up to 100 times while it looks for one phrase. The work is repeated each time, so it is worth making each read direct.

The size of the file is known before reading, so readAll can take a descriptor, ask fstat for the size, size the string once and read straight into it with pread. For 10,000 bytes of output, the present loop makes three copies of 4096, 4096 and 1808 bytes and then a fourth fread that finds the end. The new form allocates once and normally needs a single pread. It also needs no rewind, because pread takes an explicit position and ignores the offset that the child moved.

A background program may write while output() reads. The present loop goes on until it meets the end of the file, whereas the new one stops at the size that fstat reported. Text that arrives in between appears in the next call, which fits a function that returns what has been printed so far. For runProgram the child has already been waited for, so its output is complete. A short read continues the loop, EINTR is retried, and any other failure keeps the bytes already read. I considered having output() remember its position and read only what is new, but that needs a new member in the class, which is too much for this gain.

The existing tests already exercise every path that changes except the slow ones. If I add a test, it should pin down that a child ignoring SIGTERM is still killed after the allowance, and that output longer than 4096 bytes comes back whole from both runProgram and output(). An empty output should still give an empty string, which follows from a size of 0. I would not assert short durations, since such a check would fail at random on a busy machine.

@@ -9,6 +9,7 @@
 #include "support/Process.h"
 #include "backends/DaemonProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,15 +55,47 @@
     return merged;
 }
 
-std::string readAll(FILE* file)
+// Tries `done` until it holds, and returns whether it did. The pauses between tries start at half
+// a millisecond and double up to 20 ms, so a quick event is noticed quickly and a slow one does not
+// keep the processor busy. `budget` is the sum of all pauses in microseconds, and one more try
+// follows the last pause.
+template <typename Condition>
+bool pollFor(useconds_t budget, Condition done)
+{
+    constexpr useconds_t kLongestPause = 20'000;
+    useconds_t pause = 500;
+    while (!done()) {
+        if (budget == 0)
+            return false;
+        pause = std::min(pause, budget);
+        usleep(pause);
+        budget -= pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The file's contents up to its size at the time of the call.
+std::string readAll(int fd)
 {
     std::string text;
-    // The child wrote through a duplicate of this file's descriptor and moved the shared offset,
-    // so reading must start again from the beginning.
-    rewind(file);
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, got);
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return text;
+    // Sized once and filled in place, so the text is neither regrown nor copied from a buffer.
+    text.resize(static_cast<size_t>(info.st_size));
+    size_t used = 0;
+    while (used < text.size()) {
+        // The child may have moved the offset it shares with this descriptor. pread takes its own
+        // position and leaves that offset alone.
+        ssize_t got = pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    text.resize(used);
     return text;
 }
 
@@ -104,8 +138,8 @@
         result.status = exitStatus(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.output = readAll(out);
-    result.errors = readAll(err);
+    result.output = readAll(fileno(out));
+    result.errors = readAll(fileno(err));
     fclose(out);
     fclose(err);
     return result;
@@ -140,12 +174,12 @@
     // A status_ of 0 or more means wait() already reaped the child, and then no signal is sent.
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGTERM);
-        // Polls up to 50 times, 100 ms apart (about five seconds), for the child to exit after
-        // SIGTERM.
-        for (int waited = 0; waited < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++waited)
-            usleep(100'000);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The child has about five seconds to exit after SIGTERM. Once the polling has reaped it,
+        // nothing is left to kill or to wait for.
+        if (!pollFor(5'000'000, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     unlink(outputPath_.c_str());
 }
@@ -174,26 +208,25 @@
     std::string text;
     // Each call reads the whole file from the start, so repeated calls return growing text, not
     // only what is new.
-    if (FILE* file = fopen(outputPath_.c_str(), "rb")) {
-        text = readAll(file);
-        fclose(file);
+    int fd = open(outputPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        text = readAll(fd);
+        close(fd);
     }
     return text;
 }
 
 bool waitForSocket(const std::string& path)
 {
-    // 100 tries 20 ms apart make the two seconds. Each connection is closed at once, since it
-    // serves only as a probe.
-    for (int tries = 0; tries < 100; ++tries) {
+    // The pauses between tries add up to the two seconds. Each connection is closed at once, since
+    // it serves only as a probe.
+    return pollFor(2'000'000, [&path] {
         int fd = platform::protocol::connectSocket(path);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        usleep(20'000);
-    }
-    return false;
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    });
 }
 
 int freePort()
